The script card test follows an edit of a client only as far as posting it. Nothing checks the other way out: a script that types into the card and then cancels with the navigator. If the card kept the abandoned values, or sent them along with a later post, these tests would still pass.

We want a test against the demo database in which a script abandons an edit of the client's name and code, sees the card return to the stored values, and then posts a new name without the abandoned code reaching the server.

The comment at the top of the file describes the present scope: a script builds a card, edits a client through it and posts with the navigator. The fixture PgScriptCard is written for that story too, with its note about the two data sources that the test supplies. Posting is only half of what a card has to do. A user who changes their mind presses the cancel button, and no script here goes that way.

The gap matters because data-aware controls hold text of their own until the dataset takes it. After a cancel, two things have to happen: the dataset drops its pending values, and each control goes back to showing the field. If a TDBEdit kept its abandoned text, the card would show something that is not in the database. If that text were still marked as modified, the next post could write it. Only a test that cancels first and posts afterwards can catch the second fault.

I prefer a separate test to more steps in the existing script. The existing test already sets up a lookup box, a queued answer to the delete question and a list of kinds, and a failure in a cancel step there would be mixed up with all of that. The new script needs only a form, a navigator and two edits, for NAME and CODE. It reads one global object, so it can leave the list of kinds out.

Both tests need the same start: a TDataSource owned by Root, pointed at the opened client list and stored under CardSource. At present the test creates the source in one place and calls SetObject for it further down, next to KindSource. I move these three statements into a fixture method, PublishClient, so that both tests publish the client in the same way. In the existing test CardSource is then registered a little earlier, before the kinds are built, but still before its script runs, so the script finds what it found before.

Sharing the name CardSource between tests is safe. A global variable that holds an object goes with that object, and the source goes when the fixture frees Root. Each test gets a fresh Root from SetUp and publishes its own source. I still give the second client list its own name, ScriptCancelClients, so that the two lists cannot be confused in a failure message.

The script starts editing with nbEdit instead of relying on an assignment to a control to do it. Whether assigning Text alone puts the dataset into edit mode is a question about TDBEdit that this test should not depend on. With the button pressed first, the script follows the order a user would follow. The names nbEdit and nbCancel are probably registered for scripts together with the rest of the navigator's button enumeration, and the first run will confirm that, since an unknown name would stop the script.

The values work out as follows. The fixture's client has the name 'Карточка-66' and the code 'КА-966'. The script types 'Черновик' and 'ЧЕРН', and the first printed line must be "typed Черновик ЧЕРН". After nbCancel the second line must be "cancelled Карточка-66 КА-966". A card that kept its text would print "cancelled Черновик ЧЕРН" instead, and the comparison would fail. The existing test enters no such abandoned values, so it could not notice the difference. The typed line is there on purpose: without it, the cancelled line would also pass if the text had never reached the controls.

The script then presses nbEdit again, sets only the name to 'Карточка-66 (из скрипта)', posts and refreshes. The last printed line must be "refreshed Карточка-66 (из скрипта) КА-966". A separate query joins name, code and kindid and expects "Карточка-66 (из скрипта) КА-966 1". If the abandoned code leaked into the post, 'ЧЕРН' would appear in the middle of that text. The 1 at the end is the kind the client started with, which this script does not touch.

I do not queue an answer in this test, because cancelling and posting should raise no question. Deleting is the button that asks, and the new script leaves it alone. The test ends with the same TakeFailures loop as the existing one, which probably also reports a dialog that nobody expected. I leave out a confirmed delete as well: it is a different behaviour, and it would depend on the caption of the confirming button.

The comments need care, since they describe the tests as well as the code. The first one should mention cancelling. The fixture's comment says that the test supplies two data sources and that Root owns both, which is no longer true of every test, so it should say that the list of kinds serves a lookup box. Nothing outside the tests changes, and the checks of the existing test stay as they are.

@@ -1,5 +1,5 @@
 // A script builds a card over a list of the demo database on the test cluster, edits a client
-// through it and posts with the navigator.
+// through it and posts with the navigator, or cancels the edit there.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,10 @@
 using namespace qor::testing;
 
 // A script builds a form of data-aware controls over one client record, changes the record through
-// them and drives the navigator's buttons. The test supplies two data sources as global objects:
-// one over client 9066 on the server, one over a small in-memory list of kinds for the lookup box.
+// them and drives the navigator's buttons. A test supplies its data sources as global objects: one
+// over client 9066 on the server and, for a lookup box, one over a small in-memory list of kinds.
 // What the script prints shows the controls' view, and a query afterwards shows what was stored.
-// Root owns both sources and the list of kinds.
+// Root owns the sources and the list of kinds.
 class PgScriptCard : public PgListFixture {
  protected:
   void SetUp() override {
@@ -36,6 +36,12 @@
     FreeAndNil(Root);
     FreeAndNil(Output);
   }
+  // The opened client list as the global object CardSource, where the scripts look for it.
+  void PublishClient(TDataSet* Client) {
+    auto* source = New<TDataSource>(Root);
+    source->SetDataSet(Client);
+    TGlobalVariables::Instance()->SetObject("CardSource", source, nullptr);
+  }
   TStringList* Output = nullptr;
   TComponent* Root = nullptr;
 };
@@ -43,8 +49,7 @@
 TEST_F(PgScriptCard, AScriptEditsAClientOfTheDatabaseThroughACardAndItsNavigator) {
   TDataSet* ds = OpenClients("ScriptCardClients", "id = 9066");
   ASSERT_NE(ds, nullptr);
-  auto* source = New<TDataSource>(Root);
-  source->SetDataSet(ds);
+  PublishClient(ds);
   auto* kinds = New<TMemDataSet>(Root);
   kinds->FieldDefs()->Add("ID", ftInteger);
   kinds->FieldDefs()->Add("NAME", ftString, 40);
@@ -55,7 +60,6 @@
     kinds->AppendRowValues({Variant(id), Variant(name)});
   auto* kindSource = New<TDataSource>(Root);
   kindSource->SetDataSet(kinds);
-  TGlobalVariables::Instance()->SetObject("CardSource", source, nullptr);
   TGlobalVariables::Instance()->SetObject("KindSource", kindSource, nullptr);
   // Queued before the script runs, because the navigator's delete button asks for confirmation
   // while the script is waiting. Cancel keeps the record, hence 'records 1' at the end.
@@ -123,5 +127,47 @@
   for (const std::string& failure : TakeFailures()) ADD_FAILURE() << failure;
 }
 
+TEST_F(PgScriptCard, AnEditCancelledWithTheNavigatorIsGoneFromTheCardAndFromTheNextPost) {
+  TDataSet* ds = OpenClients("ScriptCancelClients", "id = 9066");
+  ASSERT_NE(ds, nullptr);
+  PublishClient(ds);
+  // The 'typed' line shows that there was something to cancel. The second edit changes the name
+  // alone, so a code left over from the first one would show in what is stored.
+  EXPECT_EQ(RunProgram(R"(
+var f: TForm; src: TDataSource; name, code: TDBEdit; nav: TDBNavigator;
+begin
+  src := GetGlobalObject('CardSource', nil);
+  f := TForm.CreateNew(Application);
+  nav := TDBNavigator.Create(f);
+  nav.Parent := f;
+  nav.DataSource := src;
+  name := TDBEdit.Create(f);
+  name.Parent := f;
+  name.DataSource := src;
+  name.DataField := 'NAME';
+  code := TDBEdit.Create(f);
+  code.Parent := f;
+  code.DataSource := src;
+  code.DataField := 'CODE';
+  f.Show;
+  nav.BTNCLICK(nbEdit);
+  name.Text := 'Черновик';
+  code.Text := 'ЧЕРН';
+  Print([4, 'typed ', name.Text, ' ', code.Text]);
+  nav.BTNCLICK(nbCancel);
+  Print([4, 'cancelled ', name.Text, ' ', code.Text]);
+  nav.BTNCLICK(nbEdit);
+  name.Text := 'Карточка-66 (из скрипта)';
+  nav.BTNCLICK(nbPost);
+  nav.BTNCLICK(nbRefresh);
+  Print([4, 'refreshed ', name.Text, ' ', code.Text]);
+end.)",
+                       Output),
+            "typed Черновик ЧЕРН\ncancelled Карточка-66 КА-966\nrefreshed Карточка-66 (из скрипта) КА-966\n");
+  EXPECT_EQ(Scalar("SELECT name || ' ' || code || ' ' || kindid FROM clients WHERE id = 9066"),
+            "Карточка-66 (из скрипта) КА-966 1");
+  for (const std::string& failure : TakeFailures()) ADD_FAILURE() << failure;
+}
+
 }  // namespace
 }  // namespace qor::test
